The download benchmark always fills and downloads both full memories at wire rate, so a quick check of the link costs more than half a minute, and its command line has no effect. I want `--points N` to download at most N points from each memory, and `--digits 4` or `--digits 8` to measure only the points of that size. The report should name what was really downloaded and give no verdict on the goal for part of a memory. `--help` should list the options; unusable values and unknown options should stop the program with an error. Without options, the figures and wording stay as they are.

`main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It then makes two fixed calls: two downloads from the logger with 8 digits a point, and one from the logger with 4. `measure` sets `recording.points` to `sim->model().maxPoints`, so each memory is always filled to the brim. Nothing between the command line and the simulated logger can make the work smaller.

That has a real price, because the simulator answers at 115200 baud with ten bits a byte. The digits alone come to 240,000 bytes for the two 8-digit downloads and 120,000 bytes for the 4-digit one. At 11,520 bytes a second this is about 31 seconds before separators, commands and waits. That is right for the final figure, but tedious for someone who changes the transport and wants a first impression.

Two things are worth choosing: how many points are downloaded, and which of the two point sizes is measured. `--points` is an upper limit rather than an exact count, because the two memories differ in size. With a limit, one value can serve both loggers, and a value above a memory's size simply means that memory in full.

For the second choice I select by digits rather than by logger model. The report already describes its lines as points of 8 digits and points of 4 digits, so a user can copy the number from the output. A model name would bring spelling rules into the command line and say less about what is being measured, which is the amount of data per point.

The two calls in `main` carry their model, model code and run count as loose arguments, and the digits exist only inside the title text. Filtering by digits needs that number as data. I therefore put the four values into a small `Measurement` struct and list both measurements in a constant array. `main` loops over the array, skips what was not asked for, and passes the same entry to `measure` and `report`. Two `if` statements around the existing calls would also work, but the numbers would then stand once in the arguments and again in the titles.

The fixed titles have to go in any case. With a limit of 500 points, a line headed "2 x 15,000 points of 8 digits" would be false. `report` now builds the title from the run count, the points per memory and the digits. The thousands separator needs care: the C locale in Qt leaves group separators out by default, so I format with an English `QLocale`. The header comment gives the memories as 15,000 and 30,000 points, so a run without options should print the same two titles as today.

The goal needs a decision too. `kGoal` is 1.05, and at present `missed(ratio <= kGoal)` judges every line. The floor contains wire time and known waits, but each command probably also costs a little time that does not shrink with its answer, such as timer granularity. In a very short download that cost is a larger share of the total, so the ratio could pass 1.05 although the link is no worse. A "MISSED" there would send somebody looking for a regression that does not exist.

So `report` judges the goal only when the points equal the memory size. Otherwise the bracket reads "goal at most 1.05, not judged on part of a memory". The ratio itself is still printed, since comparing two short runs of the same length is exactly what the option is for. The return value of `report` depends on `r.whole` alone, today and afterwards, so a missed or unjudged goal has no influence on the exit code.

Take `--points 500`. Under the present lines the argument is ignored, the first logger is filled with 15,000 points and the second with 30,000. Under the new lines `std::min` gives 500 for both, and the titles read "2 x 500 points of 8 digits" and "500 points of 4 digits", each without a verdict. The 8-digit downloads then carry 8,000 bytes of digits in all instead of 240,000.

Now take `--points 20000`. The 8-digit memory holds 15,000 points, so it is still downloaded in full and judged against the goal. The 4-digit memory holds 30,000, so it is filled with 20,000 and reported without a verdict. Whether a line is judged is thus decided per memory and not by the mere presence of the option. An explicit limit equal to the memory size behaves like no limit at all.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the file already builds on. It provides `--help`, and its `process` call ends the program with a message on an unknown option. That is a visible change, because such an option is silently ignored today. I think it is the right one: a mistyped `--point 500` should not quietly start the long measurement.

The values need their own checks. `--points` must convert to an `int` of at least 1, since an empty memory leaves nothing to download, so `0`, `-5` and `abc` are refused. `--digits` must match an entry of the array. A text that is no number converts to 0, which no entry has, so it is refused along with `6`. Without that check, `--digits 6` would skip both measurements and exit with 0, which looks like success. Both refusals go to stderr, and `main` returns 1 before the platform is set up or any job is registered.

The floor should need no change, because it is computed from the commands and answers of the job that really ran. I still have to check that the download job asks only for the points the logger reports, which it probably does, since an ordinary user rarely has a full memory. One comment speaks of the logger's whole memory, which is no longer accurate when only part of it is filled, so it should speak of the recorded points instead.

A test of this would pin down the command line rather than the timings. A run with `--digits 4 --points 1000` should print exactly one report line, titled "1,000 points of 4 digits", with whole data sets and no verdict. `--points 0` and `--digits 6` should each return 1 with a message on stderr and no report line. A run without options should keep the two familiar titles in the same order, with the goal judged on both.

@@ -9,12 +9,23 @@
 // point hold 15,000. The 30,000 points of 8 digits are two full memories of a
 // temperature/humidity logger, downloaded one after the other; a full memory
 // of a voltage logger (30,000 points of 4 digits) follows for comparison.
-
+//
+// --points N downloads at most N points from each memory, and --digits 4 or
+// --digits 8 measures the points of that many digits alone, for a quick look
+// while the link is worked on. The goal is for full memories; a shorter
+// download is reported without a verdict on it.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "LoggerSimulator.h"
@@ -31,7 +42,29 @@
 
 using namespace BenchSupport;
 
+// Held against full memories only.
 constexpr double kGoal = 1.05;
+
+// One line of the report: the memory of one logger, downloaded `runs` times.
+struct Measurement {
+    SimLoggerModel model;
+    int modelCode;  // the model's number in the application
+    int runs;
+    int digits;  // of one point on the wire
+
+    int maxPoints() const { return SimModelTable::of(model).maxPoints; }
+};
+
+constexpr Measurement kMeasurements[] = {
+    {SimLoggerModel::QM630_TH, 3, 2, 8},
+    {SimLoggerModel::QM610_V, 1, 1, 4},
+};
+
+// What the command line asks for; by default both full memories.
+struct Options {
+    int points = std::numeric_limits<int>::max();  // at most, from each memory
+    int digits = 0;                                // 0: every measurement
+};
 
 struct Result {
     int points = 0;
@@ -62,7 +95,7 @@
     }
 }
 
-// One download of the logger's whole memory, timed to the data set.
+// Downloads of all points the logger has recorded, each timed to the data set.
 Result runDownloads(int runs) {
     Result r;
     std::shared_ptr<DataSet> data;
@@ -94,18 +127,28 @@
     return r;
 }
 
-bool report(const char* title, const Result& r) {
+// `points` is what each download of the measurement was to bring.
+bool report(const Measurement& m, int points, const Result& r) {
+    QString title;
+    if (m.runs > 1) title = QStringLiteral("%1 x ").arg(m.runs);
+    title += QStringLiteral("%1 points of %2 digits")
+                 .arg(QLocale(QLocale::English).toString(points))
+                 .arg(m.digits);
     const double ratio = r.totalMs / r.floorMs;
+    // In a short download the fixed cost of a command weighs more than the
+    // goal allows for.
+    const char* judged = points == m.maxPoints() ? missed(ratio <= kGoal)
+                                                 : ", not judged on part of a memory";
     std::printf(
         "bench_download [%s]: %d points in %d commands: %.1f ms, floor %.1f ms, ratio %.3f "
         "(goal at most %.2f%s); data sets whole: %s\n",
-        title, r.points, r.commands, r.totalMs, r.floorMs, ratio, kGoal, missed(ratio <= kGoal),
+        qPrintable(title), r.points, r.commands, r.totalMs, r.floorMs, ratio, kGoal, judged,
         r.whole ? "yes" : "NO");
     return r.whole;
 }
 
-Result measure(SimLoggerModel model, int modelCode, int runs) {
-    auto sim = std::make_unique<LoggerSimulator>(model);
+Result measure(const Measurement& m, int points) {
+    auto sim = std::make_unique<LoggerSimulator>(m.model);
     Result r;
     if (!sim->open()) {
         std::fprintf(stderr, "bench_download: no pseudo-terminal: %s\n",
@@ -113,31 +156,72 @@
         return r;
     }
     LoggerSimulator::Recording recording;
-    recording.points = sim->model().maxPoints;
+    recording.points = points;
     recording.interval = 2;
     sim->fillMemory(recording);
     sim->setPacing(true);
     SerialPortResolver::registerPath(1, sim->portPath());
     // As the identification leaves it: the model decides the status read's list.
     LoggerStatus identified;
-    identified.model.setModel(modelCode);
+    identified.model.setModel(m.modelCode);
     ApplicationStatus::setModelStatus(identified);
     ApplicationStatus::portNumber = 1;
-    r = runDownloads(runs);
+    r = runDownloads(m.runs);
     JobRunner::transport().portClose();
     return r;
 }
 
+// The options of the command line; none, with the reason on stderr, when a
+// value cannot be used. Ends the program for --help and unknown options.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption pointsOption(
+        QStringLiteral("points"), QStringLiteral("Download at most <n> points from each memory."),
+        QStringLiteral("n"));
+    const QCommandLineOption digitsOption(
+        QStringLiteral("digits"), QStringLiteral("Measure only the points of <4|8> digits."),
+        QStringLiteral("4|8"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pointsOption, digitsOption});
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(pointsOption)) {
+        options.points = parser.value(pointsOption).toInt();  // 0 for no number
+        if (options.points < 1) {
+            std::fprintf(stderr, "bench_download: --points takes a number from 1, not \"%s\"\n",
+                         qPrintable(parser.value(pointsOption)));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(digitsOption)) {
+        options.digits = parser.value(digitsOption).toInt();
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const Measurement& m) { return m.digits == options.digits; })) {
+            std::fprintf(stderr, "bench_download: --digits takes 4 or 8, not \"%s\"\n",
+                         qPrintable(parser.value(digitsOption)));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
     BenchPlatform platform;
     const ScriptedMessageBoxes& messages = platform.messages;
     Wiring::registerJobs();
 
-    bool ok = report("2 x 15,000 points of 8 digits", measure(SimLoggerModel::QM630_TH, 3, 2));
-    ok = report("30,000 points of 4 digits", measure(SimLoggerModel::QM610_V, 1, 1)) && ok;
+    bool ok = true;
+    for (const Measurement& m : kMeasurements) {
+        if (options->digits != 0 && m.digits != options->digits) continue;
+        const int points = std::min(options->points, m.maxPoints());
+        ok = report(m, points, measure(m, points)) && ok;
+    }
     if (!messages.shown.isEmpty())
         std::printf("bench_download: messages shown: %s\n",
                     qPrintable(messages.shown.join(u" | ")));
